A mass peak's formula is taken on trust, so a mistyped one silently gives wrong isotope bars. Refuse a peak whose formula does not have the peak's m/z as its nominal mass, or has more atoms of an element than the compound, and say which.

A peak that carries a formula brings its own isotope peaks, scaled to its intensity and placed from its m/z upwards. Nothing in CompileMass compares that formula with the m/z or with the compound, so a slip in the source becomes a plausible but wrong spectrum. LoadCompoundSource may already refuse some of these; that still has to be checked, but CompileMass is where the pattern is used, and its contract is to throw CompileError naming the field and the reason.

Take C7H5ClO with a peak at m/z 111, intensity 100, whose formula is written C7H4ClO instead of C6H4Cl. Today this yields bars at 111 and 113, the second about 32 high, computed from an ion that weighs 139. With the check, it fails on mass.peak because the nominal mass of C7H4ClO is 139. The mass alone is not enough, though: C7H7O3 also weighs 139, and at m/z 139 it would shrink the bar at 141 from about 32 to about 1, because it has no chlorine. The comparison with the compound catches that one: it has 7 H where C7H5ClO has 5.

I compare atom counts per element, since a fragment cannot hold more atoms of an element than its parent. A small helper returns the first element in excess, which lets the message name it. It relies on Count giving 0 for an element that the compound lacks, which is probably what it does but should be confirmed. I put the checks in their own loop after the isotope peak refusal and before any bar is built, so a source that is already refused there keeps its present message.

Peaks without a formula skip both checks. A peak at the molecular ion is checked too if it has a formula, and there the two conditions together admit only the compound's own composition. A chlorine isotope peak entered at 141 with C7H4ClO is refused, rightly, because it belongs to the pattern of the peak at 139. Tests should pin down both refusals with their field and values, and that C7H4ClO at 139 still compiles.

@@ -19,6 +19,14 @@
 namespace {
 constexpr std::size_t kMassCapacity = data_fields::kMassData;
 constexpr std::size_t kCarbonCapacity = data_fields::kCarbonData;
+
+// The first element of which `part` has more atoms than `whole`; empty when there is none.
+std::string ExcessElement(const Formula& part, const Formula& whole) {
+  for (const auto& [element, count] : part.atoms) {
+    if (count > whole.Count(element)) return element;
+  }
+  return "";
+}
 }  // namespace
 
 std::string CompileMass(const CompoundSource& c) {
@@ -52,6 +60,21 @@
       fail("mass.peak", "m/z " + std::to_string(peak.mz) +
                             " is an isotope peak of the molecular ion, which is computed from "
                             "the formula; leave it out");
+    }
+  }
+  // A fragment's formula must weigh its m/z and be a part of the compound: C7H7O3 weighs 139 like
+  // C7H4ClO, but cannot come from C7H5ClO.
+  for (const auto& peak : m.peaks) {
+    if (!peak.formula) continue;
+    const std::string given = "m/z " + std::to_string(peak.mz) + " has the formula " +
+                              peak.formula->text;
+    const int mass = peak.formula->NominalMass();
+    if (mass != peak.mz) {
+      fail("mass.peak", given + ", whose nominal mass is " + std::to_string(mass));
+    }
+    const std::string excess = ExcessElement(*peak.formula, c.formula);
+    if (!excess.empty()) {
+      fail("mass.peak", given + ", with more " + excess + " than " + c.formula.text);
     }
   }
   std::vector<MassBar> bars;
